Where the process may not open a netlink socket, as in some sandboxes, reachability is read only once when monitoring starts and never updates. The list of running interfaces can also come back empty there, so a connected machine looks offline. Login and requests depend on this status. Monitoring should keep following the network on such systems, where a delay of a few seconds is acceptable, and interfaces should still be found. If the socket fails later, or becomes available later, monitoring should carry on and prefer immediate notification whenever it can have it. Stopping must stay prompt.

The monitor depends on one netlink socket for everything after its first reading. `start` opens the socket, binds it to the link and route groups, posts one reading, and creates the thread only when both `wake` and `netlink` are valid. If the socket is refused, no thread exists and nothing ever reads the state again. The comment above the struct admits this for a sandbox. So the gap is known, but it is still a gap, because a status that never changes is worse than one that changes late.

There is a second dependency on netlink that is easier to miss. `upInterfaces` calls `getifaddrs` and returns an empty list when that call fails. In glibc, `getifaddrs` opens a netlink socket of its own, so a sandbox that refuses `AF_NETLINK` breaks both places at once. Reading the state periodically would then only repeat the same wrong answer, since a default route over an interface that is missing from the list is probably ignored. Both places have to change together.

This matters because the status gates real work. `SALoginHelper` checks `isReachable` on the shared manager before it goes on, and `SARequestManager` installs a status block and starts monitoring. A machine that is online but reads as not reachable is turned away at login. A machine that was offline at launch stays offline for those callers until something restarts the monitoring.

For the interfaces I want a source that needs no netlink. `/proc/net/dev` lists every network device by name, and `SIOCGIFFLAGS` on an ordinary `AF_INET` datagram socket gives the flags of one device. Together they give what the `getifaddrs` loop needs: a name, whether `IFF_UP` is set, and whether `IFF_LOOPBACK` is set. `if_nameindex` looks like a shorter way, but glibc implements it over netlink too, so it would fail in the same place. `SIOCGIFCONF` leaves out interfaces without an IPv4 address, which would lose a machine that has only IPv6.

I keep `getifaddrs` as the first choice and use the device table only when it fails. On a system where netlink works, the interface list is therefore built exactly as before. The parser for `/proc/net/dev` is small: a device line has its name before a colon, and the two heading lines have no colon, so they drop out without being counted. A name too long for `ifr_name` is skipped instead of truncated, because a truncated name could match a different device.

Take a sandbox in which `wlan0` is up and `lo` is present. Under the present lines `getifaddrs` returns non-zero and `upInterfaces` gives an empty list, whatever the machine's routes are. Under the new lines the text of `/proc/net/dev` yields `lo` and `wlan0`. The flags of `lo` contain `IFF_LOOPBACK`, so it is left out, and the flags of `wlan0` contain `IFF_UP`, so the result is a list holding `wlan0`. If the `AF_INET` socket is refused as well, the list is empty, as it is today.

For the monitoring, the thread already waits in `poll`, and `poll` takes a time limit and ignores a negative descriptor. That makes one loop enough for both modes. With a socket the limit is -1 and the thread sleeps until something happens. Without one, `netlink` is -1, its entry is ignored, and the wait ends after 5000 milliseconds or when `wake` is signalled. A separate polling thread or a dispatch timer would need its own way to stop, and `stop` already has one that works for this loop.

Five seconds is a compromise. A reading lists the interfaces and reads two small files under `/proc`, so it is cheap, but a shorter interval would wake an idle process more often for little gain. The delay applies only where there is no notification to wait for. I post every reading instead of remembering the last one in the monitor, because `report` drops repeats on the main queue and knows the test override. A second memory of the status in the monitor could disagree with the manager's.

The lack of a socket is not always permanent. A process short of descriptors at the start may get one later, so the thread asks again after each interval. The order matters here: `openNetlink` runs before the reading, just as `start` binds before its first reading. A change that arrives during the reading then waits in the new socket and wakes the thread, so no change falls between the two modes.

The opposite transition needs care too. The present loop ignores any event on the socket that lacks `POLLIN`. An event with only `POLLERR` is therefore skipped without calling `recv`, the error stays pending, and `poll` returns at once again, so the thread spins. In the new loop any event on the socket leads to `recv`, which either clears the error or shows that the socket is unusable. In the second case the socket is closed, one reading is posted, and the next wait uses the interval.

Not every `recv` error means that the socket is lost. `ENOBUFS` says that the kernel dropped messages because the receive buffer was full. Suppose three messages are queued behind such an error. Today the first `recv` returns -1, the draining stops with the three messages still queued, a reading is posted, and `poll` returns immediately for a second round. With the new lines `ENOBUFS` and `EINTR` continue the draining, the three messages are taken, `EAGAIN` ends it, and one reading follows. The dropped messages do no harm, since their contents are never used.

Ownership of the descriptors changes slightly. The thread may now close or replace `netlink`, while `stop` also closes it. This is safe without a lock because `stop` signals `wake`, joins the thread, and only then touches `netlink`, and because `start` opens it before the thread exists. The comment in `stop` has to say this, since it currently speaks only of polling. Stopping stays prompt in the interval mode, as the signal on `wake` ends the timed wait straight away.

One case keeps the old limit. If `eventfd` fails, there is no way to wake the thread, and joining a thread that sleeps without a limit would hang `stop`. So the thread still requires `wake`, and in that case only the first reading arrives. I prefer to state this in a comment over adding a second stop mechanism for such a rare failure.

The existing checks on `statusForState` are unaffected, because it takes the interface names and route texts as arguments. Worth testing is a process with `AF_NETLINK` denied: `currentStatusForDomain("")` should agree with what an unrestricted process reads, a route change should reach the block after the interval, and `stopMonitoring` should return well before five seconds have passed. With netlink allowed, the first report and the restart behaviour should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Derives a network status from the machine's default route and tells a manager's block when it
- * changes. A Monitor listens on a netlink socket in its own thread, and a change makes it reread
- * the interfaces and the two /proc/net route tables; the result goes through the main queue to
+ * changes. A Monitor listens on a netlink socket in its own thread, or wakes at a fixed interval
+ * while it has no such socket, and each time rereads the interfaces and the two /proc/net route
+ * tables; the result goes through the main queue to
  * report, which applies the test override and drops repeats. No host is contacted: the domain
  * matters only when it names loopback. Managers register themselves weakly in one mutex-guarded
  * list so that the override can reach those still alive.
@@ -17,12 +18,14 @@
 #include <net/route.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +139,46 @@
     }
 }
 
+// The device names in the text of /proc/net/dev, where a line reads "  eth0: 1234 56 ...". The two
+// heading lines have no colon, and a device name can't contain one.
+std::vector<std::string> interfaceNames(const std::string& table) {
+    std::vector<std::string> names;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        const auto start = line.find_first_not_of(' ');
+        if (colon == std::string::npos || start == colon) continue;
+        names.push_back(line.substr(start, colon - start));
+    }
+    return names;
+}
+
+// The same list as upInterfaces gives, but without netlink: the names come from /proc/net/dev and
+// the flags of each from an ordinary datagram socket.
+std::vector<std::string> upInterfacesWithoutNetlink() {
+    std::vector<std::string> names;
+    const int query = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (query < 0) return names;
+    for (const auto& name : interfaceNames(readFile("/proc/net/dev"))) {
+        ifreq request{};
+        // Skipped rather than cut short, as a shortened name could be that of another device.
+        if (name.size() >= sizeof request.ifr_name) continue;
+        name.copy(request.ifr_name, name.size());
+        // Fails for a device removed since the table was read.
+        if (ioctl(query, SIOCGIFFLAGS, &request) != 0) continue;
+        if (!(request.ifr_flags & IFF_UP) || (request.ifr_flags & IFF_LOOPBACK)) continue;
+        names.push_back(name);
+    }
+    close(query);
+    return names;
+}
+
 std::vector<std::string> upInterfaces() {
     std::vector<std::string> names;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return names;
+    // getifaddrs asks through a netlink socket of its own, so it fails where a sandbox forbids them.
+    if (getifaddrs(&list) != 0) return upInterfacesWithoutNetlink();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
         if (std::find(names.begin(), names.end(), entry->ifa_name) == names.end()) names.emplace_back(entry->ifa_name);
@@ -168,9 +207,14 @@
 
 }  // namespace
 
-// Watches links and routes through a netlink socket on a thread of its own; each burst of changes is read
-// again and posted to the main queue. Without a netlink socket (a sandbox) only the first reading comes.
+// Watches links and routes on a thread of its own and posts each reading to the main queue, where report
+// drops the repeats. A netlink socket tells of changes, and each burst of them is read again. While there
+// is no such socket (a sandbox, or no descriptor left) the thread reads at a fixed interval instead, and
+// asks for the socket again each time.
 struct AFNetworkReachabilityManager::Monitor : std::enable_shared_from_this<Monitor> {
+    // The wait between two readings while there is no netlink socket.
+    static constexpr int readingIntervalMilliseconds = 5000;
+
     // Weak, because the manager owns the monitor: a strong link would keep the manager alive and
     // its destructor from stopping the thread.
     std::weak_ptr<AFNetworkReachabilityManager> owner;
@@ -181,20 +225,27 @@
 
     void start() {
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (netlink >= 0) {
-            sockaddr_nl address{};
-            address.nl_family = AF_NETLINK;
-            address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-            if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                close(netlink);
-                netlink = -1;
-            }
-        }
+        openNetlink();
         // Read after the socket is bound, so a change during this first reading waits in the
         // socket and wakes the thread.
         post(currentStatusForDomain(domain));
-        if (wake >= 0 && netlink >= 0) thread = std::thread([this] { run(); });
+        // Without wake, stop couldn't end the thread, so then only the first reading comes.
+        if (wake >= 0) thread = std::thread([this] { run(); });
+    }
+
+    // Leaves netlink at -1 when the socket can't be made or bound.
+    void openNetlink() {
+        netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (netlink < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeNetlink();
+    }
+
+    void closeNetlink() {
+        if (netlink >= 0) close(netlink);
+        netlink = -1;
     }
 
     void stop() {
@@ -202,11 +253,12 @@
             const uint64_t one = 1;
             [[maybe_unused]] auto written = write(wake, &one, sizeof one);
         }
-        // The descriptors close only after the join, as the thread may still be polling them.
+        // The descriptors close only after the join, as the thread may still be polling them, and
+        // may close or replace netlink itself.
         if (thread.joinable()) thread.join();
-        if (netlink >= 0) close(netlink);
+        closeNetlink();
         if (wake >= 0) close(wake);
-        netlink = wake = -1;
+        wake = -1;
     }
 
     void post(AFNetworkReachabilityStatus status) {
@@ -220,16 +272,37 @@
         });
     }
 
-    void run() {
-        pollfd fds[2] = {{wake, POLLIN, 0}, {netlink, POLLIN, 0}};
+    // Takes all waiting messages off the socket; false when the socket is of no more use. The
+    // messages' contents don't matter, only that something changed; draining them first lets a
+    // burst of ten end in one reading.
+    bool drainNetlink() {
         char buffer[8192];
         for (;;) {
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            const ssize_t received = recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received > 0) continue;
+            if (received == 0) return false;
+            // ENOBUFS tells that messages were dropped for want of room. The reading that follows
+            // makes up for them, and those that did fit are still waiting.
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            return errno == EAGAIN;
+        }
+    }
+
+    void run() {
+        for (;;) {
+            // Built anew each time, as netlink may have changed. poll passes over a descriptor of
+            // -1, so without a socket only wake or the interval ends the wait.
+            pollfd fds[2] = {{wake, POLLIN, 0}, {netlink, POLLIN, 0}};
+            if (poll(fds, 2, netlink >= 0 ? -1 : readingIntervalMilliseconds) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
             if (fds[0].revents) return;
-            if (!(fds[1].revents & POLLIN)) continue;
-            // The messages' contents don't matter, only that something changed; draining them
-            // first lets a burst of ten end in one reading.
-            while (recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+            if (netlink < 0) {
+                // Before the reading, as in start, so that no change falls between the two.
+                openNetlink();
+            } else if (!drainNetlink()) {
+                closeNetlink();
             }
             post(currentStatusForDomain(domain));
         }
